When a removed function is still used with explicit type arguments, such as `load<User>(id)` in TypeScript or C++ or `load::<u8>(buf)` in Rust, the callers found by name are reported with the relation "reference". These are calls that will break, and the report should say "call", as it does for `load(id)`. Spaced comparisons such as `load < a` should remain references.

The relation of a caller found by name depends on the masked text that follows the name. At present that text is trimmed and the result is "call" when it begins with `(` or `?.(`, and "reference" otherwise. Explicit type arguments put something else between the name and the parenthesis. For `load<User>(id)` the text after the name is `<User>(id)`, so the present test gives "reference", although the line calls `load` just as `load(id)` does. Rust's `load::<u8>(buf)` fails in the same way because of the `::<`. A reader of the report probably treats a leftover call as more urgent than a mention, so the word matters.

I move the decision into a small helper, `is_call_tail`, which takes the untrimmed text after the name. The two present forms are tested first on the trimmed text, so whatever is a call today remains one. After that, an optional `::` or `?.` is skipped, and a `<` must come next. The helper walks to the matching `>` and answers yes only if a parenthesis follows. Merely looking for `<` at the start would be shorter, but it would turn `load<T>;` and every unspaced comparison into a call. Parsing the line with a grammar would be more exact, but it is heavy for one word about a single line.

The main risk is confusing a comparison with type arguments. I therefore require the `<` to touch the name or its `::` or `?.`, so `load < a` is never considered. Two signs end the walk early. A closing parenthesis that was opened before the list means the text has left the expression, as in `if (load<max) x = y > (z)`. A `&&` or `||` means a condition, unless `::` or `?.` came first, since no comparison can begin that way. This lets `load::<&&str>(x)` count as a call. The cost is that C++ `load<T&&>(x)` keeps its present "reference", and an unspaced chained comparison such as `load<a>(b)` reads as a call. I accept both as rare.

Nested lists need a depth count: `load::<Vec<u8>>(x)` reaches depth 2, and its second `>` brings the depth back to 0 just before the parenthesis. The `>` of `->` or `=>` must not close anything, otherwise `load<() => void>(cb)` would end at the arrow. With that rule it changes from "reference" to "call". By contrast, `load::<u8>;` closes its list but has no parenthesis after it, so it stays a reference.

Tests should pin down `load<User>(id)`, `load::<u8>(buf)`, `load?.<User>(id)`, a nested list and an arrow type as calls. They should also keep `load < a`, `load<a && b>(c)` and `load::<u8>;` as references. The relation is one of the words in the impact report, so a consumer will notice the new value for these lines. It still has to be checked whether any existing expectation records "reference" for such a line, and whether merging the callers treats the two words differently. The evidence, sites and weight set beside the relation keep their values.

@@ -55,6 +55,32 @@
 }
 
 bool is_identifier_cp(char32_t cp) { return cp == '_' || cp == '$' || is_alphanumeric_cp(cp); }
+
+// Whether `rest`, the text right after a name, makes the name a call: "(x)" and "?.(x)" do, and so
+// do type arguments followed by a parenthesis, as in "<User>(x)", "::<u8>(x)" or "?.<User>(x)".
+bool is_call_tail(std::string_view rest) {
+  const std::string_view after = trim_leading_whitespace(rest);
+  if (starts_with(after, "(") || starts_with(after, "?.(")) return true;
+  // No comparison begins with "::<" or "?.<", so only a bare "<" is checked for being one.
+  const bool marked = starts_with(rest, "::") || starts_with(rest, "?.");
+  if (marked) rest.remove_prefix(2);
+  // Not trimmed: "load < a" is a comparison.
+  if (!starts_with(rest, "<")) return false;
+  size_t depth = 0;
+  size_t parens = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (!marked && (starts_with(rest.substr(i), "&&") || starts_with(rest.substr(i), "||"))) return false;
+    if (c == '<') ++depth;
+    if (c == '(') ++parens;
+    // A parenthesis opened before the name closes here: "if (load<max) ...".
+    if (c == ')' && parens-- == 0) return false;
+    // The ">" of "->" or "=>" belongs to a function type and closes nothing.
+    if (c != '>' || rest[i - 1] == '-' || rest[i - 1] == '=') continue;
+    if (--depth == 0) return starts_with(trim_leading_whitespace(rest.substr(i + 1)), "(");
+  }
+  return false;
+}
 
 bool specifier_resolves_to_definition(ImpactIndex& index, std::string_view caller, std::string_view def,
                                       std::string_view specifier) {
@@ -444,10 +470,9 @@
         }
         c.sites = {m->line};
         c.evidence = std::string(kEvidenceName);
-        const std::string_view after = trim_leading_whitespace(std::string_view(masked).substr(at + r.name.size()));
-        // What follows the name decides: "load (x)" and "load?.(x)" are calls, while "load)" or
-        // "load;" is a reference.
-        c.relation = starts_with(after, "(") || starts_with(after, "?.(") ? "call" : "reference";
+        // What follows the name decides: "load (x)", "load?.(x)" and "load<User>(x)" are calls,
+        // while "load)" or "load;" is a reference.
+        c.relation = is_call_tail(std::string_view(masked).substr(at + r.name.size())) ? "call" : "reference";
         c.weight = 1.0;
         callers.push_back(std::move(c));
       }
